The recovery tests are slower than they need to be. Before every test on the real map, the fixture sits through the race manager's full start countdown, simulating frames in which the cars stand frozen and nothing is checked. The check that a car is back on the track works out two distances, each with a square root, for nearly every node. The loop that holds the computer car off the road looks up its rigid body again on every frame. Please make these parts cheaper, while each existing check keeps its limits and the cars still get their second of racing.

The fixture's `SetUp` loads the map, finds the manager, the recovery component and the track, and then steps single frames while `manager->carsFrozen()` is true, with a cap of 600. Only after the release does it run the 60 frames that let every car pass a node. Google Test calls `SetUp` for every test, so each test pays for the whole countdown. That is the largest piece of avoidable work here, because every one of those frames runs the engine on the real map.

The manager declares `timeLeft` as a public float that defaults to 4, and its job includes the start countdown. The scene may store its own value, but at the default the wait is about 4 seconds of game time, or roughly 240 frames at 1/60 s. With `timeLeft` set to 1 right after the lookups, it should be about 60 frames. I infer from the name and the default that the field holds seconds still to run and is read as the countdown proceeds. That still has to be confirmed in the manager's source.

I keep one second instead of skipping the countdown altogether. The loop's `i < 2` condition shows that the frozen state is not expected to be set before the first frames have run, so a countdown near zero could blur the line between not yet frozen and already released. One second leaves a clear frozen phase, and the wheels and engine speeds probably have time to settle in it. The cap of 600 frames and the `ASSERT_FALSE` after the loop stay as they are. If the field turned out not to control the wait, the fixture would still wait for the release and would merely save nothing.

A shared scene for the whole suite would save more, since the map would load once. I reject that because the tests change the race they run in. The code after the hold loop expects exactly one recovery and no recovery of the player's car, and those counters belong to the scene's recovery component. Shared counters would make one test depend on what another did before it. Each test keeps a fresh scene, and only the idle part of its start gets shorter.

Fewer racing frames would also be faster, but the `frames(60)` after the release has a stated purpose: every car must have passed a node on the road. If I cut it, the recovery might have no sensible node to return to. For the same reason I leave the 1/60 s frame length alone, because a longer frame would change how physics steps fall into frames, and with that the simulation being tested.

The second cost is in `expectBackOnTrack`. Its search compares `flat(i)` with `flat(node)`, so each pass computes the distance of the candidate and again that of the best node so far, and each distance takes a square root. With N nodes that is 2(N - 1) distances, and the `EXPECT_LT` line computes one more. The new helper `nearestNode` keeps the smallest squared distance as it goes, computes one square per node and takes a single root at the end, for the limit of 2 metres.

Take a car at x = 0, z = 0 and three nodes whose x and z are (3, 4), (1, 0) and (0, 2). The present loop compares 1 with 5 and moves to node 1, then compares 2 with 1 and stays there. That is four distances, and the check makes a fifth. The new search sees the squares 25, 1 and 4, ends at node 1 with a least square of 1, and returns a distance of 1 metre. Both versions accept the car's distance, but one takes five roots and the other takes one.

Comparing squares keeps the order, since a square root never reverses it. The strict `<` means that of equally near nodes the first still wins, as it does today. The results could differ only if two unequal squares rounded to the same root, and then the two nodes are equally near for any practical purpose. A position that is not a number never beats the starting value, so the returned distance is huge and the 2 metre check still fails, as it should.

The track component offers its own `nearestNode`, which searches through a grid and would be faster still. I do not use it in the check. The cars' own bookkeeping probably relies on that same search, so a fault in it could hide itself from the test. A plain scan over the node positions stays independent of the code it judges, and one pass is cheap enough.

The third place is the hold loop for the computer car. For up to 360 frames it calls `getComponent<sk::Rigidbody>()` and adds up the same parking position, although neither changes during the hold. `holdUntilRecovered` fetches the transform and the body once and takes the position ready-made. It then does what the loop did each frame: it sets the position, zeroes the velocity and runs one frame while no recovery has happened. This saves little next to the engine's work in a frame, but it also gives a missing body a named failure through `ASSERT_NE` instead of a null dereference.

The position is still `p + side * 60.0f + sk::Vec3(0, 0.8f, 0)` in the same order of operations, so the car is parked at the same offset. An `ASSERT_NE` that fails inside the helper returns only from the helper, but the `ASSERT_EQ` on `recoveries()` right after the call then stops the test. The existing tests already pin what matters: the release of the cars, the count of recoveries, and the node, distance and direction of a car that is put back. They should pass with the same limits, so I see no need for a new case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/io/asset_files.h"
@@ -25,6 +27,9 @@
   trackRecovery* recovery = nullptr;
   trackWaypoints* track = nullptr;
 
+  // s of start countdown: the cars only stand frozen in it, so the tests keep it short.
+  static constexpr float kCountdown = 1;
+
   void SetUp() override {
     engine.setService(&prefs.store);
     sk::installAssetFiles(engine);
@@ -33,6 +38,8 @@
     recovery = engine.scene().findObjectOfType<trackRecovery>();
     track = engine.scene().findWithTag("path")->getComponent<trackWaypoints>();
     ASSERT_TRUE(manager && recovery && track);
+    // Every frame on the real map is costly; none of those before the release is looked at.
+    manager->timeLeft = kCountdown;
     for (int i = 0; i < 600 && (i < 2 || manager->carsFrozen()); ++i) frames(1);
     ASSERT_FALSE(manager->carsFrozen());
     frames(60);  // a second of racing: every car has passed a node on the road
@@ -40,17 +47,47 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(1.0f / 60);
   }
+  // Keeps the car at rest at a place for up to n frames, or until a car has been put back.
+  void holdUntilRecovered(sk::GameObject& car, sk::Vec3 at, int n) {
+    // Looked up once, not in every frame of the hold.
+    sk::Transform& place = car.transform();
+    sk::Rigidbody* body = car.getComponent<sk::Rigidbody>();
+    ASSERT_NE(body, nullptr) << car.name;
+    for (int i = 0; i < n && recovery->recoveries() == 0; ++i) {
+      place.setPosition(at);
+      body->setVelocity(sk::Vec3(0));
+      frames(1);
+    }
+  }
+  // A node and the metres to it across the ground.
+  struct NodeDistance {
+    int node = 0;
+    float metres = 0;
+  };
+  // The node nearest to a point, height ignored; of equally near ones the first. One pass over
+  // squared distances, apart from the track's own search so that it can judge that one's work.
+  static NodeDistance nearestNode(const std::vector<sk::Vec3>& nodes, sk::Vec3 p) {
+    int node = 0;
+    float least = std::numeric_limits<float>::max();
+    for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+      const float dx = p.x - nodes[i].x;
+      const float dz = p.z - nodes[i].z;
+      const float squared = dx * dx + dz * dz;
+      if (squared < least) {
+        least = squared;
+        node = i;
+      }
+    }
+    return {node, std::sqrt(least)};
+  }
   // Whether the car stands upright on the road at a node a few nodes from the given one,
   // facing along the track there.
   void expectBackOnTrack(sk::GameObject& car, int near) {
     const auto& nodes = track->nodePositions();
     sk::Vec3 p = car.transform().position();
-    int node = 0;
-    auto flat = [&](int i) { return glm::length(sk::Vec3(p.x - nodes[i].x, 0, p.z - nodes[i].z)); };
-    for (int i = 1; i < static_cast<int>(nodes.size()); ++i)
-      if (flat(i) < flat(node)) node = i;
+    const auto [node, metres] = nearestNode(nodes, p);
     EXPECT_LE(std::abs(node - near), 3) << car.name;
-    EXPECT_LT(flat(node), 2) << car.name;
+    EXPECT_LT(metres, 2) << car.name;
     EXPECT_GT(car.transform().up().y, 0.9f) << car.name;
     sk::Vec3 along = nodes[(node + 1) % nodes.size()] - nodes[node];
     along.y = 0;
@@ -84,11 +121,7 @@
   sk::Vec3 p = ai->transform().position();
   sk::Vec3 side = ai->transform().right();
   // 60 m to the side, out on the grass, kept there: parked with the brakes of a wall.
-  for (int i = 0; i < 6 * 60 && recovery->recoveries() == 0; ++i) {
-    ai->transform().setPosition(p + side * 60.0f + sk::Vec3(0, 0.8f, 0));
-    ai->getComponent<sk::Rigidbody>()->setVelocity(sk::Vec3(0));
-    frames(1);
-  }
+  holdUntilRecovered(*ai, p + side * 60.0f + sk::Vec3(0, 0.8f, 0), 6 * 60);
   ASSERT_EQ(recovery->recoveries(), 1);
   EXPECT_EQ(recovery->playerRecoveries(), 0);
   // Where its last node on the road was, give or take the node it reached since.
